The synthetic camera picture in the identity photo benchmarks is described as smooth gradients with some texture, but its colour channels wrap from 255 to 0. Red breaks into dark speckles near the right side, green can drop to 0 from one row to the next, and blue has several hard diagonal edges. JPEG work depends on content, so the encoding figures describe a picture no camera takes. The red, green and blue gradients should stay continuous at the channel limits, with the texture kept, and the header should say which recorded figures predate this.

The comment above cameraPicture promises smooth gradients with some texture, so that the JPEG is neither trivial nor noise. The three colour assignments do not keep that promise. Each one builds a sum that can exceed 255 and then masks it with 0xFF, so the channel restarts at 0 instead of staying near its limit. A brightest value next to a darkest value is a hard edge, and a JPEG encoder has to spend high-frequency coefficients on it.

All three channels can wrap. For a picture of 3000 by 4000 pixels, the red ramp reaches 254 and up to 15 of noise is added, so from column 2836 onwards some pixels pass 255 and others do not. In the last column the ramp is 254: noise 1 gives 255, while noise 15 gives 269, which is masked to 13. That strip is therefore bright red with dark speckles, which is exactly the kind of noise the comment rules out.

Green has no noise but is shifted by seed * 40. With seed 2, row 2760 gives 175 + 80 = 255 and row 2761 gives 176 + 80 = 256, which becomes 0, so there is a full-height step across the whole width. Blue is the worst case: (x + y) / 8 climbs to 874 before its noise is added, so the channel wraps around 256, 512 and 768. Each of these is a diagonal edge, and it is frayed because the noise decides which pixels wrap first.

Clamping at 255 is the obvious repair, but it suits blue badly. Every pixel with x + y of 2040 or more would be flat 255, which is more than half of such a picture, and the JPEG would drift towards the trivial side. Scaling each ramp so that it fits below 255 would avoid the edges too, but it would flatten the blue slope to less than a third and leave no room for the green shift that tells the seeds apart. I prefer to let the value turn back at the limits: up to 255, down to 0, and up again, with a period of 510.

That folding keeps the slope everywhere, and any sum from 0 to 255 yields the same byte as today. Only the pixels that wrap now change. The red example gives 255 for noise 1 and 241 for noise 15, and the green rows 2760 and 2761 give 255 and 254. The noise has to be added before folding, because adding it afterwards could push a value past 255 again. Since folding never widens the distance between two sums, horizontal neighbours in red and blue differ by at most 16: one step of the ramp plus 15 of noise.

The sums need to be signed integers for the helper, while noise is unsigned, so I convert the masked and shifted noise explicitly. Both are at most 15, so the conversion loses nothing. The helper assumes a value that is not negative, which holds as long as the seed is not negative; I state that in its comment. The extra remainder per pixel costs some time while a picture is being made, but that is probably set-up done before the timed loops, which I should confirm.

The property worth pinning down is that consecutive inputs always give consecutive outputs, including at 255 to 256 and at 509 to 510. The helper can be constexpr, so a static_assert can walk two full periods while the file compiles. That range extends to 1020, beyond the largest blue sum of 889 for this picture size. It needs no separate test and adds nothing to the measured work.

The header also needs care. Its 17-26 ms for the encodings and 0.7-1.5 GB/s for Base64 come from JPEGs of the wrapping pictures, and the new pictures compress to different bytes. I have no new measurements to put there, so the honest course is to keep the figures and say that they have to be taken again before anyone compares against them. The 6 ms for shrinking probably does not depend on the pixel values, because that step resamples a picture of the same size. The aims themselves remain as they are.

@@ -4,6 +4,8 @@
 // Aims on one core: shrinking under 100 ms; the three encodings with their
 // signs under 60 ms; Base64 at least 500 MB/s. Measured pinned to one core
 // of a loaded 8-core machine: about 6 ms, 17-26 ms and 0.7-1.5 GB/s.
+// The last two figures were taken with pictures whose channels wrapped from
+// 255 to 0, which gave other JPEGs: measure them again before comparing.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,28 @@
 
 namespace {
 
+// A channel value for a brightness that may pass 255 (but is not negative):
+// it turns back at the limits, 0 up to 255 and down to 0 again, so a long
+// gradient keeps its slope and has no hard edge where it would wrap.
+constexpr std::uint8_t foldedChannel(int brightness) {
+  const int phase = brightness % 510;
+  return static_cast<std::uint8_t>(phase <= 255 ? phase : 510 - phase);
+}
+
+// Neighbouring brightnesses give neighbouring channel values, over two
+// whole turns up and down.
+constexpr bool foldsWithoutJumps() {
+  for (int brightness = 0; brightness < 2 * 510; ++brightness) {
+    const int step = foldedChannel(brightness + 1) - foldedChannel(brightness);
+    if (step != 1 && step != -1) return false;
+  }
+  return true;
+}
+static_assert(foldsWithoutJumps());
+
 // A camera-like picture: smooth gradients with some texture, so the JPEG
-// is neither trivial nor noise.
+// is neither trivial nor noise. The gradients turn back at the limits of a
+// channel instead of wrapping.
 std::shared_ptr<const ui::Image> cameraPicture(int width, int height, int seed) {
   ui::Image::Bytes px(static_cast<std::size_t>(width) * height * 4);
   std::uint32_t noise = 2463534242u + static_cast<std::uint32_t>(seed);
@@ -25,9 +47,10 @@
       noise ^= noise >> 17;
       noise ^= noise << 5;
       std::uint8_t* p = &px[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = static_cast<std::uint8_t>((x * 255 / width + (noise & 15)) & 0xFF);
-      p[1] = static_cast<std::uint8_t>((y * 255 / height + seed * 40) & 0xFF);
-      p[2] = static_cast<std::uint8_t>(((x + y) / 8 + (noise >> 28)) & 0xFF);
+      // The texture goes in before the folding, so it cannot wrap either.
+      p[0] = foldedChannel(x * 255 / width + static_cast<int>(noise & 15));
+      p[1] = foldedChannel(y * 255 / height + seed * 40);
+      p[2] = foldedChannel((x + y) / 8 + static_cast<int>(noise >> 28));
       p[3] = 255;
     }
   }
